When the power-of-two-modulus tables are built from parameters that do not fit together, the build succeeds silently. A divisor without an inverse is stored as the constant 0, an even modulus behind the first position is treated like a prime, and a power-of-two exponent outside 0 to 60 goes straight into a shift. The damage would only surface later, as wrong decryptions.

Construction should refuse such parameters with a `std::invalid_argument`. The message should name the back-end index or the rescale step and the offending value. Tables for consistent parameters must stay exactly as they are.

The three places that compute an inverse here all go through `inverse_mod`, which answers 0 when x has no inverse. None of them looks at that answer. The special-prime rows pass it on as it is for an even modulus and through `montgomery_form` otherwise, and the Montgomery form of 0 is again 0. The rescale constants do the same. So a missing inverse becomes an ordinary table entry, and nothing distinguishes it from a correct one.

A zero in these tables is not harmless. The entries are multipliers, so a zero wipes out one limb of a text when the special primes are divided out or a rescale runs. The other limbs stay plausible, and the result decodes to noise far away from the cause. The builder is the last point that still knows which index and which two moduli were involved, so the problem should be reported there.

Two more assumptions sit in the same code. `power_of_two` states that c is at most 60 but shifts by whatever it receives, and a negative count or one of 64 and above is undefined behaviour in C++. The rescale loop also takes a Montgomery form for each modulus from position 1 on, which only makes sense for odd moduli. That is fine as long as the 2^c factor leads the list, as `get_level_moduli` promises, but nothing verifies it.

I want the checks to sit where the values are used. A helper `required_inverse` wraps `inverse_mod` and throws on 0, and `power_of_two` checks its own exponent. The alternative is a separate validation pass over all parameters before building, but that would repeat the case analysis of the rescale steps: which prime is dropped, whether the exponent shrinks, where the list starts. Two copies of that analysis can drift apart. Only the position of the even modulus gets a check of its own, on each list before `fill_prime_lists` sees it, because that is a property of the whole list.

Changing `inverse_mod` itself is not an option. It lives in a shared header, its answer of 0 is documented, and other builders probably use it too. Giving this file a stricter wrapper keeps that contract intact and limits the new behaviour to the power-of-two-modulus mode.

For the exception I choose `std::invalid_argument`. The constructor of `CKKSTables` is already documented to throw what `CKKSParameters` throws, and that is `std::invalid_argument` for an unsupported configuration. A caller that handles a bad configuration by type therefore handles this case as well. The text differs on purpose: it starts with `CKKSTables:` and names either one index or the step between two indices, followed by the values. A bare statement that the parameters are inconsistent would leave the reader to search every list.

Take an index 3 whose list holds 97 both as a special prime and as an earlier modulus; small numbers keep this readable. Under the present lines `inverse_mod(97, 97)` reduces 97 to 0, finds no inverse and returns 0, so `row[k]` becomes 0 and the build finishes. With the new helper the same pair throws, and the message reads "CKKSTables: index 3: 97 has no inverse modulo 97."

Now take a sound step without a dropped prime, from exponent 40 to exponent 20, and a remaining modulus 97. The divisor is 2^20, which is 6 modulo 97, and its inverse is 81. The radix 2^62 is 88 modulo 97, so the stored constant is 81 times 88 modulo 97, which is 47. The new lines compute the same 47, because `required_inverse` returns exactly what `inverse_mod` returned and only adds a comparison. If the modulus at position 1 were 2^30 instead of 97, the present code would store 0 for it. The new list check stops earlier and reports even modulus 1073741824 at position 1.

One zero has to remain legal. When the exponent grows, the code pushes a literal 0 as the first constant before the factors 2^(e_b - e_a). That entry is not an inverse at all, so a scan of finished tables for zeros would reject valid steps. This is another reason to test the inverse at the moment it is computed. The growing branch only gains the exponent check on its factor.

The exponent check covers the value that is actually used as a shift count: the exponent itself in the special-prime table and for the modulus of a dropped-prime inverse, and the difference of two exponents elsewhere. Both 0 and 60 must be accepted. A step between equal exponents without a dropped prime divides by 2^0, and a wide index has the factor 2^60. The comparison is therefore `c < 0 || c > kMaxExponent`, with the limit set to 60.

An exception in the middle of the build is acceptable. The tables are filled during construction, so a throw means that no `CKKSTables` object comes into existence, and the containers filled so far are destroyed as members. The device copies are made by a separate `upload` call, so nothing on a device should need cleaning up at this point. The cost is small as well: one comparison per inverse, a short scan per list and a few strings per index or step.

A test should pin down first that the power-of-two-modulus preset still constructs for its supported ring sizes, with the same values from `get_special_product_residues` and `get_rescale_constants` as before. It can also assert that each list from `get_index_moduli_lists` has an even modulus at position 0 at most. The failing cases are harder to reach. `CKKSParameters` derives its maps from the configuration and is immutable afterwards, so a test through the public constructor probably cannot produce an inconsistent set. The checks mainly protect whoever next changes how levels, borrowed primes or steps are derived, and such a change would then fail at construction with a precise message.

@@ -3,14 +3,50 @@
 // per-prime table is kept per index instead of along one chain.
 
 #include "fhe/ckks/ckks_tables.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "fhe/ckks/table_words.h"
 
 namespace korvan::fhe {
 
 namespace {
 
-// 2^c kept as a modulus; c <= 60.
-std::uint64_t power_of_two(int c) { return std::uint64_t{1} << c; }
+// The largest exponent of a power-of-two factor.
+constexpr int kMaxExponent = 60;
+
+// How the messages below name the place of an inconsistency.
+std::string index_name(int index) { return "index " + std::to_string(index); }
+std::string step_name(int a, int b) { return "rescale from " + index_name(a) + " to " + index_name(b); }
+
+[[noreturn]] void throw_inconsistent(const std::string& place, const std::string& problem) {
+  throw std::invalid_argument("CKKSTables: " + place + ": " + problem + ".");
+}
+
+// 2^c kept as a modulus; throws for c outside 0 .. 60.
+std::uint64_t power_of_two(int c, const std::string& place) {
+  if (c < 0 || c > kMaxExponent)
+    throw_inconsistent(place, "power-of-two exponent " + std::to_string(c) + " is out of range");
+  return std::uint64_t{1} << c;
+}
+
+// x^-1 mod m; throws where inverse_mod answers 0, which as a table entry
+// would silently wipe out a limb.
+std::uint64_t required_inverse(std::uint64_t x, std::uint64_t m, const std::string& place) {
+  const std::uint64_t inverse = inverse_mod(x, m);
+  if (inverse == 0) throw_inconsistent(place, std::to_string(x) + " has no inverse modulo " + std::to_string(m));
+  return inverse;
+}
+
+// Rescale constants are Montgomery forms at every position after the first,
+// so the even factor 2^c may only lead a list.
+void check_even_modulus_leads(const std::vector<std::uint64_t>& list, const std::string& place) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    if (is_even_modulus(list[k]))
+      throw_inconsistent(place, "even modulus " + std::to_string(list[k]) + " at position " + std::to_string(k));
+  }
+}
 
 }  // namespace
 
@@ -20,8 +56,11 @@
   // Every list stays where it is while later lists copy repeated primes from it.
   std::vector<PrimeLists> lists(index_count);
   PrimeSources sources;
-  for (std::size_t index = 0; index < index_count; ++index)
-    fill_prime_lists(parameters.get_level_moduli(static_cast<int>(index)), lists[index], sources);
+  for (std::size_t index = 0; index < index_count; ++index) {
+    const std::vector<std::uint64_t> moduli = parameters.get_level_moduli(static_cast<int>(index));
+    check_even_modulus_leads(moduli, index_name(static_cast<int>(index)));
+    fill_prime_lists(moduli, lists[index], sources);
+  }
   sources.clear();
   for (PrimeLists& list : lists) {
     for_each_column([](auto& by_index, auto& column) { by_index.push_back(std::move(column)); }, index_lists, list);
@@ -55,7 +94,8 @@
   // P mod 2^c: unsigned words wrap modulo 2^64, and c <= 60.
   std::uint64_t special_product = 1;
   for (std::size_t j = n; j < list.size(); ++j) special_product *= list[j];
-  const std::uint64_t special_mod_power = special_product & (power_of_two(exponent) - 1);
+  const std::string place = index_name(index);
+  const std::uint64_t special_mod_power = special_product & (power_of_two(exponent, place) - 1);
 
   std::vector<std::int64_t> residues;
   residues.reserve(n);
@@ -76,7 +116,7 @@
   for (std::size_t j = list.size(); j-- > n;) {
     std::vector<std::int64_t> row(j);
     for (std::size_t k = 0; k < j; ++k) {
-      const std::uint64_t inverse = inverse_mod(list[j], list[k]);
+      const std::uint64_t inverse = required_inverse(list[j], list[k], place);
       row[k] = static_cast<std::int64_t>(is_even_modulus(list[k]) ? inverse : montgomery_form(inverse, list[k]));
     }
     inverses.push_back(std::move(row));
@@ -87,8 +127,10 @@
 // The constants of one rescale step from index a to index b. When the
 // power-of-two exponent does not grow, the step divides by F (a dropped prime
 // or 2^(e_a - e_b)) and the list holds F^-1 per remaining modulus; when it
-// grows, it multiplies by 2^(e_b - e_a).
+// grows, it multiplies by 2^(e_b - e_a). Throws std::invalid_argument naming
+// the step when F has no inverse or a power of two is out of range.
 void CKKSTables::make_rescale_constants(int a, int b, bool drops_prime) {
+  const std::string step = step_name(a, b);
   const int exponent_a = parameters.get_power_of_two_exponent(a);
   const int exponent_b = parameters.get_power_of_two_exponent(b);
   const auto n = static_cast<std::size_t>(parameters.get_prime_count(a, true));
@@ -101,16 +143,21 @@
     std::size_t from = 1;
     if (drops_prime) {
       divisor = p.at(s);
-      if (exponent_b > 0) constants.push_back(static_cast<std::int64_t>(inverse_mod(divisor, power_of_two(exponent_b))));
+      if (exponent_b > 0) {
+        const std::uint64_t inverse = required_inverse(divisor, power_of_two(exponent_b, step), step);
+        constants.push_back(static_cast<std::int64_t>(inverse));
+      }
       from = s + 1;
     } else {
-      divisor = power_of_two(exponent_a - exponent_b);
+      divisor = power_of_two(exponent_a - exponent_b, step);
     }
-    for (std::size_t k = from; k < n; ++k)
-      constants.push_back(static_cast<std::int64_t>(montgomery_form(inverse_mod(divisor, p[k]), p[k])));
+    for (std::size_t k = from; k < n; ++k) {
+      const std::uint64_t inverse = required_inverse(divisor, p[k], step);
+      constants.push_back(static_cast<std::int64_t>(montgomery_form(inverse, p[k])));
+    }
   } else {
     constants.push_back(0);
-    const std::uint64_t factor = power_of_two(exponent_b - exponent_a);
+    const std::uint64_t factor = power_of_two(exponent_b - exponent_a, step);
     for (std::size_t k = s; k < n; ++k) constants.push_back(static_cast<std::int64_t>(montgomery_form(factor, p[k])));
   }
   rescale_constants[a][b] = std::move(constants);
